The stream table drifts away from what the packet ring holds. Once a stream's first packet scrolls out, its entry takes the sequence and start time of the ring's oldest packet, even if that packet belongs to another stream. A stream with no packets left stays in the table indefinitely. If a ring with a lower next sequence replaces the old one, the old entries remain and the packets already in the new ring are skipped. After an update, each entry should begin at its own oldest scanned packet still held, streams with none should disappear, and such a replacement should start the table over, so that clients see correct stream lists and times.

StreamTableUpdate works in two phases. The first reads forward from Scanned to next and creates or extends one entry per stream id. The second handles entries whose FirstSequence has fallen below oldest: it reads the packet at oldest once, then gives every such entry FirstSequence = oldest and BeginNs = q.StartNs. The comment there admits that this is an approximation, "close enough as the new beginning for INFO".

The approximation is wrong in a specific way. The packet at oldest belongs to a single stream, yet its start time is written into every entry that has lost its first packet. For a stream that sends rarely, the stated beginning can be far earlier than anything the ring still has for it. SeedLink INFO writes BeginNs as begin_time, so a client sees a span that the server cannot deliver.

The second defect follows from the same loop: it compares only FirstSequence with oldest and never looks at LastSequence. A stream whose last packet has scrolled out is therefore moved up like the others, again on each update that finds a newer oldest, and it is never removed. Its FirstSequence ends up greater than its LastSequence. The header describes the table as the streams the ring holds, and such an entry contradicts that.

A small ring shows both. Suppose stream A has packets 0 and 5, stream C has only packet 2, and stream B has the rest up to 7. All of them have been scanned, and then oldest becomes 3. Under the present code A gets FirstSequence 3 and the start time of packet 3, which is B's. C gets FirstSequence 3 with LastSequence 2, and the same start time. Under the new code A gets FirstSequence 5 and the start time of packet 5, B begins at packet 3 with its own time, and C is gone.

To know where a stream begins after its first packet is lost, I need the sequence and start time of its later packets. The scan already has both values in hand for each packet and throws them away after the first one. I keep them instead, in one deque per stream, ordered oldest first because the scan runs upward. Dropping scrolled-out packets then means popping from the front while the sequence is below oldest, and whatever remains at the front is the exact beginning.

The alternative closest to the present code is to search the ring forward from oldest for the next packet of each affected stream. That needs no extra memory, but it calls RingRead again for packets already scanned, and each call copies a whole packet with its 512-byte record. For a rare stream the search could cover most of the ring, and it could recur whenever that stream loses a packet. With the deques each packet is pushed once and popped once, and the second phase no longer reads the ring at all.

The cost is memory: two 64-bit values per held packet, so 16 bytes plus the deque's own overhead, against a record of 512 bytes in the ring. Since everything below oldest is dropped at the end of each update, the deques cannot retain more packets than the range from oldest to next. I consider that acceptable for exact values.

StreamTable returns a reference to a vector of StreamEntry, and both the INFO code and the session code iterate over it, so that type has to stay as it is. I therefore put the deques in a second vector, Held, with the same indices as Streams. The lookup in the scan has to yield an index rather than a pointer, which also does away with the caution about taking a pointer after push_back. Removal has to compact both vectors together, and I do it in place so that the surviving entries keep their relative order.

FirstSequence and BeginNs need only one writer. If the pruning step sets them from the front of the deque for each surviving entry, it covers new entries as well, and the scan need not set them. The pruning must run after the scan, not before it. Otherwise a stream whose old packets are all gone but which has just sent a new one would be removed and then appended again, and it would lose its place in the table for no reason.

The replaced ring needs separate treatment. Today, when Scanned is above next, the cursor is set to next. With Scanned at 5000 and a new ring whose next is 40 and oldest is 0, the cursor becomes 40, so packets 0 to 39 are never scanned, and an old entry with FirstSequence 4000 stays because 4000 is not below 0. Stored sequences from the old ring would mean nothing in the new one. So I test Scanned against next before anything else and call StreamTableClear, after which the same call performs a normal first scan from 0. StreamTableClear must empty Held too, or the two vectors would get out of step.

With that test at the top, the later clamp to next can go. The appending side runs on another thread, so oldest may be read slightly later than next and could in principle exceed it. In that case the loop condition Scanned < next simply fails and nothing is read. The following update should see a next at least as high as that oldest, so the table is not cleared by mistake.

Callers will notice that a stream can vanish from the table and, if it sends again, return at the end of it. A test should use a small ring with interleaved streams and check the FirstSequence and BeginNs of a stream whose first packet is lost, the absence of a stream with no packets left, and the order of the others. A second test should open a ring with a lower next sequence without calling StreamTableClear, and expect only the new ring's streams. Streams whose first packet is still held should keep the same values as before.

@@ -1,21 +1,52 @@
 /*
  * Keeps a table of the streams found in the packet ring: one entry per stream id, with its first
  * and last sequence numbers and its time span. StreamTableUpdate scans forward from the saved
- * cursor Scanned to the ring's next sequence. It then moves up to the oldest packet any entry
- * whose first packet has scrolled out. StreamTableClear resets the table and the cursor, so the
- * next update starts over.
+ * cursor Scanned to the ring's next sequence. It then moves an entry whose first packet has
+ * scrolled out up to the stream's own oldest packet that the ring still holds, and removes an
+ * entry with no packet left. Held keeps the sequence and start time of those packets for this.
+ * StreamTableClear resets the table and the cursor, so the next update starts over.
  */
 #include "net/stream_table.h"
 
 #include <cstdio>
 #include <ctime>
+#include <deque>
+#include <utility>
 
 #include "feed/packet_ring.h"
 
 namespace {
+// What is kept of a scanned packet, to know where its stream begins once older ones are gone.
+struct HeldPacket {
+    uint64_t Sequence;
+    int64_t StartNs;
+};
+
 std::vector<StreamEntry> Streams;
+// Held[i] has the packets of Streams[i], oldest first; the two vectors always change together.
+std::vector<std::deque<HeldPacket>> Held;
 bool Started = false;
 uint64_t Scanned = 0;
+
+// Forgets the packets below oldest. An entry with none left is removed; any other begins at the
+// first of its own packets that is left. The remaining entries keep their order.
+void DropScrolledOut(uint64_t oldest) {
+    size_t kept = 0;
+    for (size_t i = 0; i < Streams.size(); ++i) {
+        std::deque<HeldPacket>& held = Held[i];
+        while (!held.empty() && held.front().Sequence < oldest) held.pop_front();
+        if (held.empty()) continue;
+        Streams[i].FirstSequence = held.front().Sequence;
+        Streams[i].BeginNs = held.front().StartNs;
+        if (kept != i) {
+            Streams[kept] = std::move(Streams[i]);
+            Held[kept] = std::move(held);
+        }
+        ++kept;
+    }
+    Streams.resize(kept);
+    Held.resize(kept);
+}
 }  // namespace
 
 bool SplitStreamId(const char* id, std::string* net, std::string* sta, std::string* loc, std::string* cha) {
@@ -39,6 +70,8 @@
 void StreamTableUpdate() {
     if (!RingIsOpen()) return;
     uint64_t next = RingNextSequence(), oldest = RingOldestSequence();
+    // The ring was replaced by a shorter one: the entries and the cursor belong to the old ring.
+    if (Scanned > next) StreamTableClear();
     if (!Started) {
         Started = true;
         // The first scan starts 65536 sequences back: next 100000 gives 34464, while next 1000
@@ -46,50 +79,36 @@
         Scanned = next > 65536 ? next - 65536 : 0;
     }
     if (Scanned < oldest) Scanned = oldest;
-    if (Scanned > next) Scanned = next;  // the ring was replaced by a shorter one
     RingPacket p;
     for (; Scanned < next; ++Scanned) {
         if (!RingRead(Scanned, &p)) continue;
         // Forcing a final NUL keeps the comparisons and the split below inside the id buffer.
         p.StreamId[RING_STREAM_ID_BYTES - 1] = 0;
-        StreamEntry* e = nullptr;
-        for (StreamEntry& s : Streams)
-            if (s.Id == p.StreamId) e = &s;
-        if (!e) {
+        size_t i = 0;
+        while (i < Streams.size() && Streams[i].Id != p.StreamId) ++i;
+        if (i == Streams.size()) {
             StreamEntry s;
             // A packet whose id does not split into four parts is skipped, but the cursor still
             // moves past it.
             if (!SplitStreamId(p.StreamId, &s.Network, &s.Station, &s.Location, &s.Channel)) continue;
             s.Id = p.StreamId;
-            s.FirstSequence = p.Sequence;
-            s.BeginNs = p.StartNs;
             Streams.push_back(s);
-            // The pointer is taken only after push_back, because growing the vector can move the
-            // entries.
-            e = &Streams.back();
+            Held.emplace_back();
         }
-        e->LastSequence = p.Sequence;
-        e->EndNs = p.EndNs;
+        Held[i].push_back({p.Sequence, p.StartNs});
+        Streams[i].LastSequence = p.Sequence;
+        Streams[i].EndNs = p.EndNs;
     }
-    // What scrolled out of the ring is no longer offered; the oldest packet's time is
-    // close enough as the new beginning for INFO.
-    RingPacket q;
-    bool haveOldest = false;
-    for (StreamEntry& s : Streams) {
-        if (s.FirstSequence >= oldest) continue;
-        // The oldest packet is read once, for the first entry that needs it. If that read fails,
-        // the entries keep their old values.
-        if (!haveOldest && !RingRead(oldest, &q)) break;
-        haveOldest = true;
-        s.FirstSequence = oldest;
-        s.BeginNs = q.StartNs;
-    }
+    // What scrolled out of the ring is no longer offered. This also sets the beginning of the
+    // new entries, and it comes after the scan so that a stream that just sent keeps its place.
+    DropScrolledOut(oldest);
 }
 
 const std::vector<StreamEntry>& StreamTable() { return Streams; }
 
 void StreamTableClear() {
     Streams.clear();
+    Held.clear();
     Started = false;
     Scanned = 0;
 }
